When a run's outputs are gathered and written, most steps give no result of their own. The graph and study steps append to a list owned by their caller. Making and writing an output both append to a shared failure string, and each repeats the separator rule. The fit step does return its list, but only after copying the wanted entries into a second one. This makes it hard to see what a step contributes. Each step should hand back its own result, with the lists and the failure message combined in one place each. Outputs, their order and the error texts must stay as they are.

The code that assembles the outputs uses two conventions for the same job. `OutputsOfFit` returns a `std::vector<Output>`, while `AddGraphs` and `AddStudies` return `void` and push into a vector that they receive by non-const reference. `OutputsOfRun` therefore has to assign the first result and then pass the same variable on to the next two functions. To know what `AddGraphs` contributes, a reader has to know that it only appends and never looks at what is already there, and the signature does not say so.

The failure text has the same problem in a stronger form. `Made` returns the bytes as an optional, but the reason for a missing value travels separately, through `std::string& failures`. `WriteMade` returns nothing at all and reports through the same reference. Both functions also contain the expression that decides whether "; " has to be placed before the new text. Joining messages is a matter for the loop over all outputs, yet it is written in two functions that each deal with a single output.

The direction I take is that each function returns what it found out, and the caller combines the results. For the lists this means that the graph and study functions take the form that `OutputsOfFit` already has, so I rename them to `OutputsOfGraphs` and `OutputsOfStudies`. The alternative would be to turn `OutputsOfFit` into a third appending function. That would be consistent too, but it would spread the convention that hides the result, so I prefer to follow the example that returns its list.

`OutputsOfFit` itself has one awkward step. It builds a constant vector of all six entries and then copies those with a non-empty path into a second vector, `wanted`. Since the first vector is local, nothing is gained by keeping it constant. I build one list and drop the entries without a path with `std::erase_if`. That function is part of C++20, which the code already relies on through `starts_with` on a string. It keeps the order of the remaining elements, so the fit's outputs come out in the same sequence.

With `--results` still pushed inside `OutputsOfRun`, that function would both join groups and define an output. I give the results their own small function, `OutputsOfResults`, which returns an empty list when the path is empty and a single entry otherwise. `OutputsOfRun` then says only which groups there are, in which order they stand, and that the fit's group requires `end.HasFit`. The arguments to `ResultsJson` are the same, including the `nullptr` for missing starts or missing resampling.

Joining the groups needs a few words of code, because a vector has no operator for it. A local lambda `add` takes a part by value and moves its elements to the end of the result. Moving matters a little, since every entry holds two strings and a `std::function`. I keep the lambda inside `OutputsOfRun`, since no other function has a reason to join lists. The move algorithm comes with `<algorithm>`, `std::back_inserter` needs `<iterator>`, and I include `<vector>` for `std::erase_if`.

The lifetime of the captures deserves a check, because the makers capture by reference and now leave the functions in returned lists. What they refer to are the objects behind the reference parameters `options`, `end` and `studies`, or elements inside those objects, and none of these is a local copy. `OutputsOfFit` already returns makers that capture in this way. The one local value that matters, the pointer `study`, is captured by value. In `OutputsOfResults` the named lambda `bytes` is copied into the entry, so nothing refers to the local variable after the return.

For the failures I merge `Made` and `WriteMade` into `FailureOf`, which makes and writes one output and returns the text of what went wrong, or nothing when the output was written. The bytes are only needed between these two steps, so they become a local variable. The loop in `WriteOutputs` then has a single question to ask for each output, and it is the only place that knows the separator.

It is tempting to use one `try` block for both steps, but that would change messages. A failure to make an output gets the option and path in front unless its text starts with "--", whereas a failure to write is passed on unchanged, because `WriteOutput` has already named the file. With a single handler, a write failure would receive a second name. I therefore keep two blocks, each with its own rule. Both still catch `RuntimeError` alone, so any other exception leaves `WriteOutputs` at once, as it does today.

As an example, take `end.StudyFailure` as "profile broke off" and a `--points` output for `out.csv` whose maker raises "Overflow". Under the present code `Made` receives the non-empty string, appends "; " and then "--points out.csv: Overflow", and returns no bytes. The result is "profile broke off; --points out.csv: Overflow". Under the new code `FailureOf` returns "--points out.csv: Overflow" and the loop adds the "; " before it, so the final string is identical. If the study failure is empty, the separator is left out in both versions.

A second example concerns the lists. Take a run without a fit, with no graphs or studies, and with `--results` set to "-". At present `outputs` starts empty, the two appending functions leave it so, and one entry is pushed. In the new form the fit's group is skipped, the groups for graphs and studies come back empty, and `OutputsOfResults` supplies the one entry. If `--results` is not given either, the list is empty in both versions and the loop has nothing to do.

I considered collecting the failures in a `std::vector<std::string>` and joining them at the end. That would need a special case for an empty study failure and a separate joining step, while the string that starts as `end.StudyFailure` already handles both. An optional is enough for a single output, because at most one of its two steps can fail: when making it fails, writing is not attempted. The returned text also stays free of any knowledge about earlier failures.

Nothing changes for callers. `WriteOutputs` is called by the batch program and by the study tests, and its signature stays the same, as does the single error raised after all outputs have been tried. The functions that I rename or merge live in the unnamed namespace, so no other source file can depend on their names. The order of groups also stays fit, graphs, studies, results, which matters because the later `stable_partition` relies on it within each part.

The tests that matter go through `WriteOutputs`. One should have two outputs that fail, one while being made and one while being written, together with a study failure, and compare the whole message, including the order and both separators. Another should check that an output after a failing one is still written. A third should ask for several outputs to "-" and compare their sequence, because that would reveal a change in the order of the groups. Existing tests of these messages should pass without any adjustment.

@@ -34,6 +34,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace Quillon {
 
@@ -139,21 +141,20 @@
 
 std::vector<Output> OutputsOfFit(const Options& options, const RunEnd& end) {
     // All six outputs are listed, but none of their makers runs here.
-    const std::vector<Output> all = {
+    std::vector<Output> outputs = {
         {"--save", options.Save, [] { return FitFileBytes(); }},
         {"--report", options.Report, [&] { return ReportBytes(options, end); }},
         {"--points", options.Points, [] { return PointsCsv(); }},
         {"--integrate", options.Integrate, [&] { return IntegrateCsv(options.Cell); }},
         {"--methods", options.Methods, [&] { return MethodsText(MethodsFormatOf(options.Methods)); }},
         {"--write-job", options.WriteJob, [&] { return JobBytes(options, end); }}};
-    std::vector<Output> wanted;
     // An empty path means the option was not given.
-    for (const Output& output : all)
-        if (!output.Path.empty()) wanted.push_back(output);
-    return wanted;
-}
-
-void AddGraphs(std::vector<Output>& outputs, const Options& options, const RunEnd& end) {
+    std::erase_if(outputs, [](const Output& each) { return each.Path.empty(); });
+    return outputs;
+}
+
+std::vector<Output> OutputsOfGraphs(const Options& options, const RunEnd& end) {
+    std::vector<Output> outputs;
     for (const GraphOption& graph : options.Graphs) {
         const std::string name = "--graph " + GraphName(graph);
         // Without resampling, a histogram is skipped without any message.
@@ -165,6 +166,7 @@
             outputs.push_back({name, graph.Path, [&] { return GraphBytes(graph); }});
         }
     }
+    return outputs;
 }
 
 // Of one that broke off there is none.
@@ -176,7 +178,8 @@
     return nullptr;
 }
 
-void AddStudies(std::vector<Output>& outputs, const Options& options, const StudyResults& studies) {
+std::vector<Output> OutputsOfStudies(const Options& options, const StudyResults& studies) {
+    std::vector<Output> outputs;
     if (studies.Compared)
         outputs.push_back(
             {"--compare", options.Compare, [&] { return CompareTable(*studies.Compared, options.Compare); }});
@@ -189,44 +192,51 @@
     if (studies.Resampled && !options.Correlations.empty())
         outputs.push_back(
             {"--correlations", options.Correlations, [&] { return CorrelationsCsv(*studies.Resampled); }});
+    return outputs;
+}
+
+// One at most; it does not depend on a fit.
+std::vector<Output> OutputsOfResults(const Options& options, const RunEnd& end) {
+    if (options.Results.empty()) return {};
+    const auto bytes = [&] {
+        // A missing start or resampling is passed as nullptr.
+        return ResultsJson(end.Message, end.Starts ? &*end.Starts : nullptr, end.Files,
+                           end.Studies.Resampled ? &*end.Studies.Resampled : nullptr);
+    };
+    return {{"--results", options.Results, bytes}};
 }
 
 std::vector<Output> OutputsOfRun(const Options& options, const RunEnd& end) {
     std::vector<Output> outputs;
-    if (end.HasFit) outputs = OutputsOfFit(options, end);
-    AddGraphs(outputs, options, end);
-    AddStudies(outputs, options, end.Studies);
-    if (!options.Results.empty())
-        outputs.push_back({"--results", options.Results, [&] {
-                               // A missing start or resampling is passed as nullptr.
-                               return ResultsJson(end.Message, end.Starts ? &*end.Starts : nullptr, end.Files,
-                                                  end.Studies.Resampled ? &*end.Studies.Resampled : nullptr);
-                           }});
-    return outputs;
-}
-
-// The text of an output, or why there is none; graphs name themselves.
-std::optional<std::string> Made(const Output& output, std::string& failures) {
+    const auto add = [&outputs](std::vector<Output> part) {
+        std::move(part.begin(), part.end(), std::back_inserter(outputs));
+    };
+    if (end.HasFit) add(OutputsOfFit(options, end));
+    add(OutputsOfGraphs(options, end));
+    add(OutputsOfStudies(options, end.Studies));
+    add(OutputsOfResults(options, end));
+    return outputs;
+}
+
+// Makes and writes an output. Why it is missing, or nothing when it has been written; graphs name
+// themselves. Only RuntimeError is caught here; any other exception leaves WriteOutputs at once.
+std::optional<std::string> FailureOf(const Output& output) {
+    std::string bytes;
     try {
-        // Only RuntimeError is caught here; any other exception leaves WriteOutputs at once.
-        return output.Bytes();
+        bytes = output.Bytes();
     } catch (const RuntimeError& error) {
         // Text that starts with "--" already names its option, as HistogramBytes does; any other
         // text gets a prefix such as "--points out.csv: ".
         const bool named = error.Text.starts_with("--");
-        failures += (failures.empty() ? "" : "; ") + (named ? "" : output.Option + " " + output.Path + ": ") +
-                    error.Text;
-        return std::nullopt;
-    }
-}
-
-void WriteMade(const Output& output, const std::string& bytes, std::string& failures) {
+        return (named ? "" : output.Option + " " + output.Path + ": ") + error.Text;
+    }
     try {
         WriteOutput(output.Path, bytes);
     } catch (const RuntimeError& error) {
         // WriteOutput's text already names the file, so no prefix is added.
-        failures += (failures.empty() ? "" : "; ") + error.Text;
-    }
+        return error.Text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -255,8 +265,8 @@
     std::string failures = end.StudyFailure;
     // A failure of one output is recorded and the loop goes on to the next.
     for (const Output& output : outputs)
-        if (const std::optional<std::string> bytes = Made(output, failures))
-            WriteMade(output, *bytes, failures);
+        if (const std::optional<std::string> failure = FailureOf(output))
+            failures += (failures.empty() ? "" : "; ") + *failure;
     // Raised only after every output has been tried.
     if (!failures.empty()) RaiseError(OneLine(failures));
 }
